The tests for keeping and settling files prepare their files by hand again and again. The program path, the keep name and the scratch name are rebuilt in three tests, and two of those put the scratch name in the program's own folder, which plat_keep_file rules out. The pipe, socket, device and folder cases each have their own creation code, and the device case reports success without root although it made nothing. Please state this preparation once, with every existing check kept, so that the tests show what they check and a missing object can no longer pass unnoticed.

The tests around plat_keep_file and plat_settle_file spend many of their lines on preparation rather than on checks. Three of them derive the same set of paths from a scratch folder: "brenn" for the program, a keep name, and a scratch name for the copy. Three of them also write a file and then call chmod on it as two separate assertions. A reader has to compare these blocks to find out which differences are intended.

One of the differences is probably an accident. The contract of plat_keep_file says that the scratch name must never be in the folder of path. FallsBackWhereLinkIsRefused respects this with "work/copy", but the hard-link test passes "scratch" directly beside the program, and the test with the pipe passes "copy" beside it. Neither call should ever write that copy, because in one test link succeeds and in the other the source is not a regular file. Still, the tests should not show a use that the header forbids.

The keep name is a different matter, because its variation is useful. One test keeps the program as "brenn.old" in the same folder, and another as "work/brenn.old" in a subfolder. The header allows any free name on the same file system, so both are valid places. I want to preserve both, which means that the shared description takes the keep name as a parameter and fixes only the program path and the scratch path.

I therefore introduce a small struct, keep_case, that owns the scratch_dir and holds path, work, scratch and keep. Its member keep_program passes the three paths to plat_keep_file, so a test states only the plat_keep_way. The member order matters here: dir is declared first, and the other members are initialised from it. Because scratch_dir cannot be copied, keep_case cannot be copied either, and the folder is still removed once at the end of the scope.

The subfolder has to exist before a copy can be written into it. I could create it in the constructor, but ASSERT macros cannot be used there, since they expand to a return statement with a value. An EXPECT in the constructor would let the test continue after a failed mkdir, which is weaker than the present ASSERT_EQ on mkdir. So make_work returns a bool, and each test asserts it on a line of its own.

For the pair of write_text and chmod, a function make_file returns true only when both succeed. Calling chmod after the write is still necessary, because the umask would otherwise affect the mode, and because 04777 and 0751 are not modes that a plain fopen gives. The cost is that a failed assertion no longer tells which of the two steps failed. I accept that, since both are plain preparation in a folder that the test has just made.

The table in OnlyRegularFilesAreOpenedAndNothingWaitsOnAPipe is the largest block. Each row carries a function pointer, and the socket row alone needs a socket, a sockaddr_un, an snprintf into sun_path, a bind and a close. None of this concerns the socket as a means of communication: the descriptor is closed at once, and only the name in the folder matters. On Linux, mknod creates a pipe or a socket node without special rights, and the device row already depends on mknod and makedev. One call can therefore serve three of the four rows.

A folder is the exception, because mknod does not create directories. The function make_special handles S_IFDIR with mkdir and 0755, as the present row does, and passes every other type to mknod with 0644. The device number makedev(1, 3) is used only for S_IFCHR; for a pipe or a socket the argument is 0. The table then reduces to a name, a file type and the expected errno, and the headers sys/socket.h and sys/un.h are no longer needed.

The device row also has a weakness in its logic. Without root its function returns true although nothing has been created, and the loop relies on a failing lstat to skip the row. That lstat check applies to every row, so if any other object were absent after a reported success, its row would be skipped without a failure. I prefer to decide the skip from its actual cause, which is an S_IFCHR row together with a geteuid that is not 0, and to assert that lstat succeeds in all remaining cases.

Take the device row under user ID 1000. Today the expression geteuid() != 0 is true, so the function reports success, ASSERT_TRUE passes, lstat returns -1, and the loop continues after making a scratch folder for nothing. With the new condition the row is skipped before any folder is made. As root, both forms call mknod with S_IFCHR | 0644 and makedev(1, 3), and a refused mknod still fails the assertion.

The pipe row gives the same object as before: with a umask of 022, mkfifo with 0644 and mknod with S_IFIFO | 0644 both result in a pipe of mode 0644. The socket differs slightly. With that umask, bind leaves a node of mode 0755, whereas mknod gives 0644. The check at the end compares st_mode before and after the calls, and 0600, the mode asked of plat_settle_file, differs from both values. An unwanted change of mode would thus still show.

The calls under test must stay in their order on the separate thread, and errno must still be read directly after plat_fopen. The lambda captures by reference, so it can use the members of the struct in the same way as it used the local strings. The object outlives the thread, because returns_without_waiting joins that thread before it returns. The pipe path passed as the last argument remains the path that the calls open.

SettledFilesGetTheirModeAndNeverThroughALink does not keep anything, so keep_case would be the wrong tool there. It needs only make_file and two named paths instead of repeated expressions with dir. In the hard-link test, the calls that keep a folder and a symbolic link are not about the program either. They continue to call plat_keep_file directly with a null scratch name, which also preserves that form of the call. The attempt on a taken keep name does concern the program, so it goes through keep_program and now passes a scratch name, which a move has no use for.

I considered putting the scratch folder into the fixture, but two tests need a fresh folder for each row of their table, so a single folder per test would require a clean-up between rows. Wrapping each plat_ function to accept std::string would only hide c_str calls and leave the repeated paths in place. What has to remain pinned down is everything that is pinned today: the inode comparisons, the carried-over mode 0751, the absence of the scratch copy, the cleared set-user-ID bit, and the errno for each kind of object. No expected value changes, and the only new assertions are that the special object really exists and, in the hard-link test and the test with the pipe, that make_work succeeds.

@@ -9,10 +9,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +47,35 @@
     return {true, read_text(path), (unsigned)(st.st_mode & 07777), st.st_ino};
 }
 
+// Writes a file and then sets its mode, so that the umask has no say in it.
+bool make_file(const std::string &path, const std::string &text, mode_t mode) {
+    return write_text(path, text) && chmod(path.c_str(), mode) == 0;
+}
+
+// Makes something other than a regular file: `type` is S_IFIFO, S_IFSOCK, S_IFCHR (root only) or
+// S_IFDIR.
+bool make_special(const std::string &path, mode_t type) {
+    // mknod makes no folders.
+    if (type == S_IFDIR) return mkdir(path.c_str(), 0755) == 0;
+    return mknod(path.c_str(), type | 0644, type == S_IFCHR ? makedev(1, 3) : 0) == 0;
+}
+
+// A scratch folder of its own with the paths of one keeping. The scratch copy lies in a subfolder,
+// since plat_keep_file wants it outside the program's folder; the keep name is up to the test.
+struct keep_case {
+    scratch_dir dir;  // first: the paths are made from it
+    std::string path = dir / "brenn", work = dir / "work", scratch = dir / "work/copy";
+    std::string keep;
+
+    explicit keep_case(const std::string &keep_name) : keep(dir / keep_name) {}
+
+    // The subfolder has to exist before anything is kept.
+    bool make_work() const { return mkdir(work.c_str(), 0700) == 0; }
+    int keep_program(plat_keep_way way) const {
+        return plat_keep_file(path.c_str(), keep.c_str(), way, scratch.c_str());
+    }
+};
+
 struct PlatSwapTest : testing::Test {
     // Runs also when an ASSERT ends a test early, so failing_link does not stay in place for the
     // next test.
@@ -56,28 +83,28 @@
 };
 
 TEST_F(PlatSwapTest, KeepsByLinkWhereTheFileSystemHasThem) {
-    scratch_dir dir;
-    std::string path = dir / "brenn", keep = dir / "brenn.old";
-    ASSERT_TRUE(write_text(path, "program"));
-    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    keep_case files("brenn.old");
+    ASSERT_TRUE(files.make_work());
+    ASSERT_TRUE(make_file(files.path, "program", 0750));
     for (plat_keep_way way : {PLAT_KEEP_MOVE, PLAT_KEEP_COPY}) {
         // Frees the name for the second way; in the first round there is nothing to remove, and
         // that failure does not matter.
-        unlink(keep.c_str());
-        ASSERT_EQ(plat_keep_file(path.c_str(), keep.c_str(), way, (dir / "scratch").c_str()), 1);
-        EXPECT_EQ(state_of(keep).ino, state_of(path).ino);  // one file under two names
+        unlink(files.keep.c_str());
+        ASSERT_EQ(files.keep_program(way), 1);
+        EXPECT_EQ(state_of(files.keep).ino, state_of(files.path).ino);  // one file under two names
     }
     // The keep name must be free; a folder is never kept, a link as itself.
-    EXPECT_EQ(plat_keep_file(path.c_str(), keep.c_str(), PLAT_KEEP_MOVE, nullptr), 0);
-    EXPECT_EQ(plat_keep_file(dir.path.c_str(), (dir / "k1").c_str(), PLAT_KEEP_MOVE, nullptr), 0);
-    EXPECT_FALSE(state_of(dir / "k1").exists);
-    ASSERT_EQ(symlink("brenn", (dir / "link").c_str()), 0);
-    ASSERT_EQ(plat_keep_file((dir / "link").c_str(), (dir / "k2").c_str(), PLAT_KEEP_MOVE, nullptr), 1);
+    EXPECT_EQ(files.keep_program(PLAT_KEEP_MOVE), 0);
+    std::string alias = files.dir / "link", k1 = files.dir / "k1", k2 = files.dir / "k2";
+    EXPECT_EQ(plat_keep_file(files.dir.path.c_str(), k1.c_str(), PLAT_KEEP_MOVE, nullptr), 0);
+    EXPECT_FALSE(state_of(k1).exists);
+    ASSERT_EQ(symlink("brenn", alias.c_str()), 0);
+    ASSERT_EQ(plat_keep_file(alias.c_str(), k2.c_str(), PLAT_KEEP_MOVE, nullptr), 1);
     char target[16] = {};
     // readlink adds no terminating null, hence the zeroed array and the byte held back. 5 is the
     // length of "brenn"; had the link been followed, k2 would be a regular file and readlink would
     // return -1.
-    EXPECT_EQ(readlink((dir / "k2").c_str(), target, sizeof target - 1), 5);
+    EXPECT_EQ(readlink(k2.c_str(), target, sizeof target - 1), 5);
     EXPECT_STREQ(target, "brenn");
 }
 
@@ -98,20 +125,16 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "errno " << r.error << (r.way == PLAT_KEEP_COPY ? " copy" : " move"));
         link_errno = r.error;
-        scratch_dir dir;
-        // The keep name and the scratch copy lie in a subfolder, which has to exist before the
-        // call.
-        std::string path = dir / "brenn", keep = dir / "work/brenn.old", scratch = dir / "work/copy";
-        ASSERT_EQ(mkdir((dir / "work").c_str(), 0700), 0);
-        ASSERT_TRUE(write_text(path, "program bytes"));
+        keep_case files("work/brenn.old");
+        ASSERT_TRUE(files.make_work());
         // An unusual mode, so that finding it on the kept file shows it was carried over and did
         // not come from a default.
-        ASSERT_EQ(chmod(path.c_str(), 0751), 0);
-        file_state before = state_of(path);
-        EXPECT_EQ(plat_keep_file(path.c_str(), keep.c_str(), r.way, scratch.c_str()), r.kept ? 1 : 0);
-        file_state kept = state_of(keep), now = state_of(path);
+        ASSERT_TRUE(make_file(files.path, "program bytes", 0751));
+        file_state before = state_of(files.path);
+        EXPECT_EQ(files.keep_program(r.way), r.kept ? 1 : 0);
+        file_state kept = state_of(files.keep), now = state_of(files.path);
         // Holds for each row: the scratch name is gone after a success as after a failure.
-        EXPECT_FALSE(state_of(scratch).exists);
+        EXPECT_FALSE(state_of(files.scratch).exists);
         if (!r.kept) {
             // Nothing changed.
             EXPECT_FALSE(kept.exists);
@@ -134,17 +157,17 @@
 
 TEST_F(PlatSwapTest, SettledFilesGetTheirModeAndNeverThroughALink) {
     scratch_dir dir;
-    ASSERT_TRUE(write_text(dir / "f", "f"));
+    std::string f = dir / "f", alias = dir / "link";
     // Sets the set-user-ID bit too: going from 04777 to 0644 has to clear it, and state_of would
     // show it if it stayed.
-    ASSERT_EQ(chmod((dir / "f").c_str(), 04777), 0);
-    EXPECT_EQ(plat_settle_file((dir / "f").c_str(), 0644), 1);
-    EXPECT_EQ(state_of(dir / "f").mode, 0644u);
-    ASSERT_EQ(symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(make_file(f, "f", 04777));
+    EXPECT_EQ(plat_settle_file(f.c_str(), 0644), 1);
+    EXPECT_EQ(state_of(f).mode, 0644u);
+    ASSERT_EQ(symlink(f.c_str(), alias.c_str()), 0);
     // Asks for 0755 so that a change made through the link would show on f, which has to stay at
     // 0644.
-    EXPECT_EQ(plat_settle_file((dir / "link").c_str(), 0755), 0);
-    EXPECT_EQ(state_of(dir / "f").mode, 0644u);
+    EXPECT_EQ(plat_settle_file(alias.c_str(), 0755), 0);
+    EXPECT_EQ(state_of(f).mode, 0644u);
     EXPECT_EQ(plat_sync_dir(dir.path.c_str()), 1);
     EXPECT_EQ(plat_sync_dir((dir / "missing").c_str()), 0);
 }
@@ -185,38 +208,23 @@
     plat_swap_test_link(failing_link);
     struct row {
         const char *name;
-        bool (*make)(const std::string &path);
+        mode_t type;
         int error;  // plat_fopen's errno
     };
     const row rows[] = {
-        {"a pipe", [](const std::string &p) { return mkfifo(p.c_str(), 0644) == 0; }, EINVAL},
-        {"a socket",
-         [](const std::string &p) {
-             // bind creates the socket's name in the folder, and closing the descriptor leaves it
-             // there.
-             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un a{};
-             a.sun_family = AF_UNIX;
-             snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-             bool ok = fd >= 0 && bind(fd, (sockaddr *)&a, sizeof a) == 0;
-             if (fd >= 0) close(fd);
-             return ok;
-         },
-         EINVAL},
-        {"a device (as root)",
-         [](const std::string &p) { return geteuid() != 0 || mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0; },
-         EINVAL},
-        {"a folder", [](const std::string &p) { return mkdir(p.c_str(), 0755) == 0; }, EISDIR},
+        {"a pipe", S_IFIFO, EINVAL},
+        {"a socket", S_IFSOCK, EINVAL},
+        {"a device (as root)", S_IFCHR, EINVAL},
+        {"a folder", S_IFDIR, EISDIR},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        scratch_dir dir;
-        std::string path = dir / "brenn", keep = dir / "brenn.old", scratch = dir / "copy";
-        ASSERT_TRUE(r.make(path));
+        if (r.type == S_IFCHR && geteuid() != 0) continue;  // no device without root
+        keep_case files("brenn.old");
+        ASSERT_TRUE(files.make_work());
+        ASSERT_TRUE(make_special(files.path, r.type));
         struct stat st;
-        // Without root the device row's make reports success but creates nothing, so the row is
-        // skipped here.
-        if (lstat(path.c_str(), &st) != 0) continue;  // no device without root
+        ASSERT_EQ(lstat(files.path.c_str(), &st), 0);
         // The starting values differ from the expected 0 and "", so the checks pass only if the
         // calls really ran.
         int kept = -1, settled = -1, error = 0;
@@ -224,25 +232,25 @@
         FILE *f = nullptr;
         EXPECT_TRUE(returns_without_waiting(
             [&] {
-                kept = plat_keep_file(path.c_str(), keep.c_str(), PLAT_KEEP_COPY, scratch.c_str());
-                settled = plat_settle_file(path.c_str(), 0600);
-                digest = update_file_sha256(path);
-                f = plat_fopen(path.c_str(), "rb");
+                kept = files.keep_program(PLAT_KEEP_COPY);
+                settled = plat_settle_file(files.path.c_str(), 0600);
+                digest = update_file_sha256(files.path);
+                f = plat_fopen(files.path.c_str(), "rb");
                 // errno belongs to each thread, so it has to be saved here, on the thread that
                 // called plat_fopen and right after it.
                 error = errno;
             },
-            path));
+            files.path));
         EXPECT_EQ(kept, 0);
         EXPECT_EQ(settled, 0);
         EXPECT_EQ(digest, "");
         EXPECT_EQ(f, nullptr);
         EXPECT_EQ(error, r.error);
         if (f) fclose(f);
-        EXPECT_FALSE(state_of(keep).exists);
-        EXPECT_FALSE(state_of(scratch).exists);
+        EXPECT_FALSE(state_of(files.keep).exists);
+        EXPECT_FALSE(state_of(files.scratch).exists);
         struct stat now;
-        ASSERT_EQ(lstat(path.c_str(), &now), 0);
+        ASSERT_EQ(lstat(files.path.c_str(), &now), 0);
         // Compares the whole st_mode, file type included: the same kind of object is still there,
         // and the 0600 asked for above was not applied.
         EXPECT_EQ(now.st_mode, st.st_mode);  // not settled either
